The share screen never says how many destinations are ticked. Ticks are spread over several tabs, and a filter can hide a ticked row that still receives the share, so a user can send to someone they have forgotten about. The bar that stays above the lists should give the number of ticked destinations and say how many of them the current filter hides. Hovering over it should give their names, as far as they are known. One click there should untick everything, except while the screen is busy. With nothing ticked, the bar should look as it does today.

The bar at the top of the share screen holds a single label, `title`, with the text "Sharing". It is the part that stays when the rest of the header folds away, so it is the one place above the lists that the user can always see. Today it says nothing about the state of the screen.

The ticks live in `m_data`, and the comment at the top of the file says that filtering leaves them alone: `m_shown` is derived from `m_full`, and the same lists are refilled. That is the right behaviour, because typing a name should not lose earlier choices. Its side effect is that a ticked row can vanish from view while its tick stays in force. The only sign of a tick is the checkbox on its row, and `syncSelection()` copies state to those checkboxes and nowhere else.

Take a user who ticks Anna and Bob and then types "ann" in the filter. Under the present lines the bar still reads "Sharing", Anna's row is ticked and Bob's row is gone, although `selectedObjects()` holds both. Under the new lines the bar reads "Sharing" on the left and "Selected (2), hidden (1)" on the right. When the filter is emptied, the second part goes and "Selected (2)" remains.

I considered dropping the ticks that the filter hides, which would also make the visible rows match what is sent. It would break the usual way of choosing several people, which is to search for one, tick, search for the next and tick again. Telling the user about hidden ticks keeps that way of working and removes the surprise.

The count has to follow two events. A tick changes `m_data`, which emits `changed` and reaches `syncSelection()`. A filter change leaves `m_data` as it is but alters `m_shown`, and ends in `refreshLists()`. If I updated the label from the first event only, the hidden part would be stale after every keystroke. Both functions therefore call the same helper, `showShareIntentSelection()`.

I make that helper a free function in the anonymous namespace and let it find the label and the button by object name. A member function with two stored pointers would be more direct, but it needs new declarations in the class, and this addition can stay within the source file. Looking widgets up by name is already how `syncSelection()` gets at its checkboxes, so it fits the code.

A ticked object counts as hidden when its `objectID` is in none of the three lists of `ReceiveShareLists`. I compare ids rather than pointers, because `syncSelection()` matches its boxes by id too. The lists are looked at together and not per tab, so a destination that merely sits under another tab is not called hidden. The ids go into a `QSet`, since the contact list may be long and the check runs again whenever the filter changes. With nothing ticked the helper returns before it builds the set.

One case needs care. `refreshLists()` shows the empty page when `m_total` is 0, and the declared rule of the filter passes user groups through unchanged. After a filter that matches no contact and no chat, `m_shown.userGroups` can probably still hold entries while the page shows no list at all. A ticked user group would then count as visible, which is wrong for what is on the screen. Both callers therefore hand over an empty `ReceiveShareLists` when the total is 0. With one ticked group and such a filter, the bar reads "Selected (1), hidden (1)".

The number alone does not tell the user which destination is out of sight, so the label's tooltip gives the names in the order of ticking. They come from `getObjectDisplayName()` of the object service, which answers from its cache. An object that it has no name for is left out of the tooltip but still counted. Qt decides by itself whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I escape each name and wrap the whole in a `qt` tag, which makes every name appear as it is written.

For unticking everything I add a small close button next to the count. It calls `onObjectChanged()` with false for each ticked object, so the change takes the same path as a click on a checkbox, and the boxes and the label follow through `changed`. The loop has to run over a copy, because each call takes entries out of the list that `selectedObjects()` refers to. This probably runs `syncSelection()` once per destination, which is acceptable for the handful that a user ticks. Blocking the signal and syncing once would be cheaper, but any other listener to `changed` would then miss the change.

The button does nothing while `isLoading()` is true. Normally the loading cover keeps clicks away, but a screen without an overlay above it has no cover. A running upload probably reads the ticks only after it has finished, so clearing them halfway could leave the files with no recipient.

With nothing ticked, the label and the button are both hidden, and they start out that way in the constructor. `title` gets a stretch of 1, so it fills the row as long as it is the only visible widget there, and the two new widgets sit at the right edge once they appear. The icon is drawn in `Qt::gray`, like the fallback icon in `shareIntentThumbnail()`, so it does not have to be redrawn when the theme changes.

The words "Selected", "hidden" and "Clear selection" go through `KxLocalization::trans()`, which shows the key when a language has no text for it. Until translations exist, users of other languages therefore see the English words. I put each number in brackets after its word instead of building a sentence, so no plural forms are needed.

A test should tick two contacts and expect "Selected (2)", then filter so that one of them drops out and expect "Selected (2), hidden (1)", and then empty the filter and expect the first text again. It should filter down to nothing with a user group ticked and expect that group to count as hidden. It should click the clear button and check that `selectedObjects()` is empty, that the visible boxes are unticked, and that the label and the button are hidden. One more case should click the button while the screen is loading and find the ticks untouched.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and starts initState(), which loads the destinations, builds the
  * tab pages once and sets m_loaded; until then the send and publish handlers return at once.
  * Filtering derives m_shown from the untouched m_full and refills the same lists, while m_data
- * holds the ticks. Both handleShare() and processSharePublish() send files through uploadFiles().
+ * holds the ticks. The bar above the header counts the ticks, also those on rows that the filter
+ * hides, and can take them all back; syncSelection() and refreshLists() keep it up to date.
+ * Both handleShare() and processSharePublish() send files through uploadFiles().
  * showLoading() and stopLoading() keep a count in m_busy, so their calls must be paired.
  */
 #include "views/screens/share/receive_share_intent_screen.h"
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -79,6 +82,48 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// How many of the ticked destinations are in none of the lists of `shown`. The lists are taken
+// together, so a destination that merely sits under another tab is not counted.
+int shareIntentHiddenCount(const QList<ObjectModelPtr> &ticked, const ReceiveShareLists &shown)
+{
+    QSet<QString> ids;
+    for (const QList<ObjectModelPtr> &part : {shown.contacts, shown.chats, shown.userGroups})
+        for (const ObjectModelPtr &o : part)
+            if (o) ids.insert(o->objectID);
+    int hidden = 0;
+    for (const ObjectModelPtr &o : ticked)
+        if (o && !ids.contains(o->objectID)) ++hidden;
+    return hidden;
+}
+
+// Brings the count and the clear button in the bar in line with the ticks; both are hidden while
+// nothing is ticked. Two ticks of which the filter hides one read as "Selected (2), hidden (1)".
+void showShareIntentSelection(QWidget *screen, const QList<ObjectModelPtr> &ticked, const ReceiveShareLists &shown)
+{
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("kxShareIntentSelected"));
+    auto *clear = screen->findChild<QToolButton *>(QStringLiteral("kxShareIntentClear"));
+    label->setVisible(!ticked.isEmpty());
+    clear->setVisible(!ticked.isEmpty());
+    if (ticked.isEmpty()) return;
+    const auto counted = [screen](const QString &word, qsizetype count) {
+        return KxLocalization::trans(screen, word) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    };
+    QString text = counted(QStringLiteral("Selected"), ticked.size());
+    const int hidden = shareIntentHiddenCount(ticked, shown);
+    if (hidden > 0) text += QStringLiteral(", ") + counted(QStringLiteral("hidden"), hidden);
+    label->setText(text);
+    // A tooltip has no plain text format to set. The names are escaped and the whole is marked as
+    // rich text, so that a name with angle brackets shows as written.
+    QStringList names;
+    for (const ObjectModelPtr &o : ticked) {
+        const QString name = o ? Registry::instance().objects().getObjectDisplayName(o->objectID) : QString();
+        if (!name.isEmpty()) names << name.toHtmlEscaped();
+    }
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + names.join(QStringLiteral("<br>"))
+                                            + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 ReceiveShareIntentScreen::ReceiveShareIntentScreen(QString sharedText, QStringList sharedFiles, QWidget *parent)
@@ -110,7 +155,22 @@
     barRow->setContentsMargins(0, 0, 0, 0);
     auto *title = new QLabel(QStringLiteral("Sharing"), bar);
     title->setObjectName(QStringLiteral("kxShareIntentSharing"));
-    barRow->addWidget(title);
+    barRow->addWidget(title, 1);
+    // Both stay hidden until something is ticked; showShareIntentSelection() finds them by name.
+    auto *selected = new QLabel(bar);
+    selected->setObjectName(QStringLiteral("kxShareIntentSelected"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->hide();
+    barRow->addWidget(selected);
+    auto *clear = new QToolButton(bar);
+    clear->setObjectName(QStringLiteral("kxShareIntentClear"));
+    clear->setAutoRaise(true);
+    clear->setIcon(IconFont::icon(Icons::close, Qt::gray, SizeConfig::iconSmall));
+    clear->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
+    clear->setToolTip(KxLocalization::trans(this, QStringLiteral("Clear selection")));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->hide();
+    barRow->addWidget(clear);
     m_header = new QWidget;
     m_header->setObjectName(QStringLiteral("kxShareIntentHeader"));
     auto *header = new QVBoxLayout(m_header);
@@ -167,6 +227,13 @@
     // one page and one tab in each pass of its loop.
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_data.get(), &ReceiveShareDestinationData::changed, this, &ReceiveShareIntentScreen::syncSelection);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Without an overlay there is no cover to keep the click away from a running job.
+        if (isLoading()) return;
+        // A copy, because each call takes entries out of the list that m_data holds.
+        const QList<ObjectModelPtr> ticked = m_data->selectedObjects();
+        for (const ObjectModelPtr &o : ticked) m_data->onObjectChanged(o, false);
+    });
     OutsideTapUnfocus::install(this);
 
     // Must stay last. A QCoro task runs at once up to its first real wait, so initState() already
@@ -376,6 +443,9 @@
     const bool empty = m_total == 0;
     m_body->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_pages);
     m_tabBar->setVisible(!empty && !m_lists.isEmpty());
+    // The ticks are the same, but the filter may hide other rows now. On the empty page no list is
+    // in view, even when m_shown still holds user groups.
+    showShareIntentSelection(this, m_data->selectedObjects(), empty ? ReceiveShareLists() : m_shown);
 }
 
 // The double bound makes this harmless before the lists exist: with no icons and no tabs the loop
@@ -430,6 +500,9 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
+    // The bar also counts ticks that have no box at the moment. As in refreshLists(), a total of 0
+    // means that no list is in view.
+    showShareIntentSelection(this, m_data->selectedObjects(), m_total == 0 ? ReceiveShareLists() : m_shown);
 }
 
 // A text goes out at once, one message per ticked destination, with nothing to wait for. Files are
